When memory runs out while the library tree adds a node, the model is left half changed. A key can name a node that was never made, so a retry is refused as a duplicate, and views can be left inside an unfinished row insertion. A failed look-up or clear leaves similar damage.

An add that runs out of memory before views are told should leave keys, children and node count as they were. A failed look-up should be repeatable, and clearing should finish without its spare room. While an insertion is being announced, the new node may already be counted and found by key, but not yet as a child.

Adding a node touches several structures: the node array `nodes_`, the parent's `children`, either `byKey_` or the parked list `appended_` with its `appendedLetters_`, and the row signals sent to the views. Most of these steps can request memory. The present code mixes such requests with steps that other code can already observe, so a `std::bad_alloc` in the middle leaves the structures contradicting each other.

The worst case is `addUnder`. It enters the key in `byKey_` with the number the node is going to get, announces the row, and only then calls `nodes_.emplace_back()`. Suppose the array holds N nodes, its last block is full, and a folder key `#H#/m/` is added. `byKey_` now maps that key to N, `beginInsertRows` has gone out, and `aligned_alloc` fails. Node N does not exist, yet the key names it, and `endInsertRows` is never called.

What follows from that state is worse than the failed add itself. A second attempt with `#H#/m/` finds the key present and returns `-kDuplicateKey`, so the folder cannot be added again before a clear. If a different key is added once memory is available, its node takes number N, and both keys name the same node. With the new order, the same failure removes `#H#/m/` from `byKey_` and rethrows before any signal goes out, so a retry gets number N and succeeds.

`appendValue` has the same fault in another form. It announces the row, stores the node, and then performs three steps that may each need room: the push to `children`, the push to `appended_` and the letter. If the push to `children` fails, the node counts in `nodes_.size()` but belongs to no parent, and the insertion stays open. If the push to `appended_` fails, the node is a child that no key look-up will find.

The remedy I choose is one rule for both functions: request all the room first, then tell the views, then link the node to its parent. A `push_back` on a vector with spare capacity does not allocate, so once the room exists the remaining list steps cannot fail. That suits this code better than undoing each step, because the node array offers `emplace_back` and `clear` but no way to take back its last node. `nodes_.emplace_back()` therefore has to be the last request that can fail.

Reserving room for one more element needs care. Calling `reserve(size() + 1)` on every add may copy the whole list each time, which would be ruinous for a category with very many values. A small helper, `makeRoom`, returns at once while there is spare capacity and otherwise doubles it. For a list of 4 elements with capacity 4 it reserves 8, and for an empty list without capacity it reserves 1.

In `addUnder` the key insertion also serves as the duplicate test, and I want to keep that single look-up. Testing with `contains` first and inserting at the end would avoid the undo, but it would hash every new key twice. So the key still goes in first, and a `catch` around the two remaining requests removes it and rethrows. The room for `children` is requested inside the `try`, so a duplicate still returns before it causes any allocation there.

In `appendValue` the letter is the one thing that may survive a failure, because it is appended before the node is made. That is harmless. A later look-up for this letter goes over the parked numbers, finds no match, and drops the letter. Undoing it would be more code for no visible gain.

The order around the signal matters even when memory is plentiful. A slot connected to `rowsAboutToBeInserted` may look up a key of the same letter, and `indexAppended` then removes that letter from `appendedLetters_`. If the number were parked after the signal, it would sit in `appended_` without its letter and stay unindexed at least until another value of that letter was appended. So the number is parked before `announce`, and only the push to `children` waits, because `beginInsertRows` expects the old row count at that moment.

This has a side effect that a listener can notice. During `rowsAboutToBeInserted` the node count already includes the new node, and an appended value can already be found by its key. For keyed adds the key is already present at that point today, but it leads to a slot of the array that is not in use yet. With the new order the node behind it exists, with its text, parent and row filled in.

`Nodes::emplace_back` has a smaller fault of its own. It gets a block and then pushes it onto `blocks_`. If that push has to grow the list and fails, nothing holds the block any more and it leaks. Making room in `blocks_` before the allocation closes this. The block would also be lost if a node's constructor threw, so I state the no-throw assumption as a `static_assert` there, and do the same for the move assignment that `Nodes::clear` uses.

`indexAppended` compacts the parked list while it is still making keys. With 5 (A), 6 (B) and 7 (A) waiting and a look-up for A, the list reads 6, 6, 7 by the time node 7 is reached. If making its key fails there, the list stays in that state, with 6 in it twice. The new version enters all keys first and removes the numbers afterwards, so the same failure leaves 5, 6, 7. The next look-up goes over them again: 5 is a known key and keeps its entry, 7 is indexed, and 6 remains. The hash table is also enlarged once up front, before the first key enters.

`clear` calls `byKey_.reserve(keys)` between emptying the hash and emptying the parked lists. If that fails, a reset outside a bulk fill never ends, and `appended_` keeps numbers of nodes that are gone. This reservation only saves the hash from growing step by step, so its failure should not stop a clear. I move it behind the two lists and ignore `std::bad_alloc` there. The hash then probably just grows as keys arrive, which is slower but correct.

I do not try to recover from a failure inside `beginInsertRows` or from a slot that throws. At that point views may already have reacted, and Qt offers no way to withdraw the announcement. Callers should see the same numbers and results as before: the loader appends values and adds folders through these functions, and node numbers and row order do not change. A test can check that each pair of row signals goes out once, that a key looked up inside `rowsAboutToBeInserted` names the new node while the parent's child count is still the old one, and that values of two letters are each found after a look-up of the other. A test of the failures themselves would need a replaced allocator, and for the node blocks that means `aligned_alloc`, not only `operator new`.

@@ -5,6 +5,11 @@
  * in appended_, from where indexAppended moves it to byKey_ when a key of its letter is asked for.
  * Code that looks a key up in byKey_ therefore calls indexAppended first. During a bulk fill the
  * Qt calls answer empty and no row signals go out; one reset then shows the result.
+ *
+ * A node is known in several places: nodes_, its parent's children, and byKey_ or appended_. So
+ * that running out of memory cannot leave them at odds, an add keeps one order: first everything
+ * that requests memory, with nodes_.emplace_back last because a node cannot be taken back, then
+ * the signal to the views, then the entry in the parent's children, whose room is there already.
  */
 #include "library/LibraryTreeModel.h"
 
@@ -14,14 +19,30 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include <sys/mman.h>
 
 
 namespace sv {
+
+namespace {
+
+// After this the next push_back on the list requests no memory and so cannot fail. The room is
+// doubled when it is used up: a reserve of just one more place could copy the whole list on
+// every add.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+}  // namespace
 
 LibraryTreeModel::Nodes::~Nodes() {
     for (Node* block : blocks_) {
@@ -34,6 +55,11 @@
     // Full only when size_ has used up the blocks held; after a clear size_ is 0 while the blocks
     // remain, so they are filled again before a new one is requested.
     if (size_ == blocks_.size() * kBlock) {
+        // Until the push_back below nothing but room holds the block, so nothing between may
+        // throw: the place in blocks_ is made before the block is requested, and constructing
+        // a node must not fail.
+        static_assert(std::is_nothrow_default_constructible_v<Node>, "a throwing Node would leak its block");
+        makeRoom(blocks_);
         void* room = std::aligned_alloc(kBlockBytes, kBlockBytes);
         if (!room) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -49,6 +75,8 @@
 void LibraryTreeModel::Nodes::clear() {
     // emplace_back hands out a slot as it finds it, so used slots must go back to default values
     // here.
+    // The model calls this in the middle of a reset, which has to reach its end.
+    static_assert(std::is_nothrow_move_assignable_v<Node>, "a throwing Node would leave a reset open");
     for (std::size_t i = 0; i < size_; ++i) (*this)[i] = Node();
     size_ = 0;
 }
@@ -61,12 +89,17 @@
     if (!bulk_) beginResetModel();
     nodes_.clear();  // keeps its room for the reload that follows
     nodes_.emplace_back();
-    // The key index is made as large as it was at once, rather than doubled a dozen times.
     const qsizetype keys = byKey_.size();
     byKey_.clear();
-    byKey_.reserve(keys);
     appended_.clear();
     appendedLetters_.clear();
+    // The key index is made as large as it was at once, rather than doubled a dozen times. This
+    // comes last and may fail: the tree is empty and consistent by now, and without the room
+    // the index grows as the keys come.
+    try {
+        byKey_.reserve(keys);
+    } catch (const std::bad_alloc&) {
+    }
     if (!bulk_) endResetModel();
 }
 
@@ -92,21 +125,26 @@
         return;
     // Only the nodes of that letter: a look-up in one category leaves the others unindexed.
     const QChar letter = key.at(1);
-    // Compacts the list in place. With nodes 5 (A), 6 (B) and 7 (A) waiting, a look-up of "#B#x"
-    // indexes 6 and leaves 5 and 7.
-    std::size_t kept = 0;
+    const auto ofLetter = [this, letter](int id) {
+        return nodes_[static_cast<std::size_t>(id)].letter == letter;
+    };
+    // The index grows once, before the first key enters it.
+    const auto waiting = std::count_if(appended_.begin(), appended_.end(), ofLetter);
+    byKey_.reserve(byKey_.size() + static_cast<qsizetype>(waiting));
+    // All the keys enter byKey_ before a number leaves appended_. Making a key requests memory;
+    // if that fails halfway, the list is still whole and the next look-up goes over it again,
+    // where the nodes indexed by then are known keys and keep their entries.
     for (const int id : appended_) {
-        if (nodes_[static_cast<std::size_t>(id)].letter != letter) {
-            appended_[kept++] = id;
-            continue;
-        }
+        if (!ofLetter(id)) continue;
         // operator[] inserts a missing key, so growth of the hash tells a new key from a known one
         // with a single look-up.
         const qsizetype before = byKey_.size();
         int& slot = byKey_[keyOfNode(id)];
         if (byKey_.size() != before) slot = id;  // the first node of a key keeps it
     }
-    appended_.resize(kept);
+    // With nodes 5 (A), 6 (B) and 7 (A) waiting, a look-up of "#B#x" has indexed 6 and leaves 5
+    // and 7 here.
+    appended_.erase(std::remove_if(appended_.begin(), appended_.end(), ofLetter), appended_.end());
     appendedLetters_.remove(letter);
 }
 
@@ -116,24 +154,34 @@
 }
 
 void LibraryTreeModel::announce(int parent, int row) {
-    // Must run before the node is stored, as beginInsertRows requires; the caller pairs it with
-    // endInsertRows. The top is named by an invalid index.
+    // Must run before the node enters its parent's children, as beginInsertRows requires: rowCount
+    // still has to give the old count. The node itself is in nodes_ and filled in by then, so a
+    // slot that looks its key up gets a node that exists. The caller pairs this with
+    // endInsertRows and does nothing in between that can fail. The top is named by an invalid
+    // index.
     if (!bulk_) beginInsertRows(parent == 0 ? QModelIndex() : createIndex(nodes_[parent].row, 0, parent), row, row);
 }
 
 int LibraryTreeModel::appendValue(int parentId, QChar letter, const QString& text, int picture) {
     const int id = static_cast<int>(nodes_.size());
     const int row = static_cast<int>(nodes_[parentId].children.size());
-    announce(parentId, row);
+    // If one of these four steps throws, no node has been made and no view has been told. A letter
+    // may stay behind without a node; that only costs a later look-up one pass over the list.
+    makeRoom(nodes_[parentId].children);
+    makeRoom(appended_);
+    if (!appendedLetters_.contains(letter)) appendedLetters_.append(letter);
     Node& n = nodes_.emplace_back();
+
     n.letter = letter;
     n.text = text;
     n.parent = parentId;
     n.row = row;
     n.picture = picture;
+    // Parked before the signal goes out: a slot that looks up a key of this letter makes
+    // indexAppended drop the letter, and a number parked after that would never be indexed.
+    appended_.push_back(id);
+    announce(parentId, row);
     nodes_[parentId].children.push_back(id);
-    appended_.push_back(id);
-    if (!appendedLetters_.contains(letter)) appendedLetters_.append(letter);
     if (!bulk_) endInsertRows();
     return id;
 }
@@ -160,15 +208,24 @@
     // A duplicate leaves here before a node is made or a view is told.
     if (byKey_.size() == before) return -kDuplicateKey;
     slot = id;
+    try {
+        makeRoom(nodes_[parent].children);
+        nodes_.emplace_back();
+    } catch (...) {
+        // The key must not outlive the failure: a retry would be refused as a duplicate, and the
+        // next node made would take this number, so that the key named a node of another key.
+        byKey_.remove(key);
+        throw;
+    }
 
     const int row = static_cast<int>(nodes_[parent].children.size());
-    announce(parent, row);
-    Node& n = nodes_.emplace_back();
+    Node& n = nodes_[id];
     n.key = key;
     n.text = text;
     n.parent = parent;
     n.row = row;
     n.picture = picture;
+    announce(parent, row);
     nodes_[parent].children.push_back(id);
     if (!bulk_) endInsertRows();
     return id;
